The code generator that emits LLVM IR for the lane functions spells out every counted loop by hand: blocks, zero-trip test, phi, increment and back edge. This happens five times, for the step loops and the lane loops, and the copies do not agree on which block the back edge is recorded as coming from. A slip in any copy gives broken IR or a wrong trip count. We want the loop structure defined once and shared by all five, with the compiled functions computing exactly the same results, including for zero or negative step counts.

The generator builds five counted loops. The two-parameter function has a loop over steps and, when it does not use vectors, a loop over lanes inside it. The vector form of the one-parameter functions has a loop over steps, and `loopLanes` has both a step loop and a lane loop. Each loop is assembled from raw pieces: basic blocks, a phi that starts at 0, an addition of 1, a signed comparison and a conditional branch.

The pieces are the same in every copy, yet the order differs from one to the next. In the two-parameter function the blocks are created well before the branch that uses them, with the loading of the groups' state in between. In `loopLanes` five blocks are handled at the top, and the code that closes both loops sits at the bottom. To check that a loop is right, I have to match `entry`, `outer`, `inner`, `latch` and `done` across the whole function.

The disagreement that bothers me most is in the back edges. A phi must name the block that actually branches back to it. The two-parameter function passes `ir_.GetInsertBlock()` for this, with a comment saying that the incoming edge comes from the block where the step's code ended. The vector step loop passes `loop` and the outer loop of `loopLanes` passes `latch`, so both name a fixed block.

Those fixed names are correct today. The vector loop works because nothing between its phi and its back edge moves the builder to another block, and `latch` works because the builder has just been placed there. However, the vector loop depends on how the formula's code is emitted. If an operation ever needed a branch of its own, `n->addIncoming(following, loop)` would name the wrong predecessor, and the verifier would probably reject the module.

I therefore want one place that knows what a counted loop looks like. A `beginLoop` emits the test for an empty count, creates the body and exit blocks, and leaves the builder in the body after the phi. An `endLoop` emits the increment, the back edge and the exit branch, and leaves the builder in the exit block. A small `Loop` struct carries the phi, the count and the two blocks from the first call to the second.

An alternative is a single helper that takes the body as a lambda. It would rule out a forgotten `endLoop`, which is a real advantage. Against it, every loop body would move one level deeper, and the vector body already defines a `load` lambda of its own inside its loop over the groups. The begin and end pair leaves the bodies where they are, and it matches how `IRBuilder` is already used here, as a cursor that moves through the function.

Another option is to change only the two fixed block names to `ir_.GetInsertBlock()`. That would settle the inconsistency, but it would keep five copies of the same structure, and the next loop would be written by copying one of them. The back-edge rule belongs in the same place as the rest of the loop, so `endLoop` is where I put both the rule and its comment.

Nesting works because both calls use the builder's current block. In `loopLanes`, `beginLoop` for the lanes runs while the builder is in the outer body, so the inner phi gets that block as its predecessor for the value 0. `endLoop(inner)` moves the builder to the inner exit block. `endLoop(outer)` then records that exit block as the source of the outer back edge, which is the role `latch` plays now.

There is one small difference in the raw IR. Today the lane loops are entered by an unconditional branch, because the number of lanes is known to be positive. With the shared helper they get the same test as the step loops, here on the constant `kCodeLanes`, which is 16. The comparison has two constant operands, so the builder should fold it to true, and the optimiser should then drop the dead edge. I accept this in exchange for having one form of loop.

Take `steps` = 3 as an example. Under the present lines, 3 > 0 sends control into the loop and `n` takes the values 0, 1 and 2. After the third pass `following` is 3, 3 < 3 is false, and control goes to `done`. Under the new lines `beginLoop` makes the same signed comparison of 3 with 0, and `endLoop` makes the same comparison of `following` with the count. The body runs for the same three values of `n`.

With `steps` = 0 the present test 0 > 0 fails and control goes directly to `done`. In the two-parameter vector path the state loaded into the slots is then stored back as it was. The new test is the same, so the body is again skipped, and a negative count such as -1 behaves in the same way. The comparison has to stay signed, because an unsigned one would treat -1 as an enormous count.

For the lane loop the count is 16, so `l` runs from 0 to 15 today. The new counter `inner.n`, or `lane.n` in the two-parameter function, covers the same range, and it feeds the same address computations through `at` and the `row` offset. The floating-point operations and their order are untouched, so the results should stay bit for bit what they are. The header promises that compiled code and the tree give the same bits, and this change must not weaken that.

Nothing outside the generator has to change. The emitted functions keep their names and parameters, and callers obtain them through `FormulaCode::make` and `FormulaCode::makeTwo` as before. The helpers and the struct are private to the generator. In `loopLanes` I keep `outer` and `inner` as the names of the two loops, because a variable called `step` would hide the member function `step` that the loop body calls.

A test should pin the behaviour rather than the shape of the IR. It should compare native and tree results bit for bit for an arithmetic formula and for one that calls `sin`, so that both the vector loop and the nested loops run. Step counts of 0, 1 and 3 cover the skipped loop, the single pass without a back edge and the repeated pass. The two-parameter function needs the same pair of formulas, and the test should also check that `isNative()` holds, since a module rejected by the verifier would otherwise fall back to the tree and still pass.

@@ -369,9 +369,6 @@
                 value, ir_.CreateConstGEP1_64(ir_.getDoubleTy(), array, g * width),
                 llvm::Align(8));
         };
-        llvm::BasicBlock* entry = ir_.GetInsertBlock();
-        llvm::BasicBlock* loop = llvm::BasicBlock::Create(context_, "loop", f);
-        llvm::BasicBlock* done = llvm::BasicBlock::Create(context_, "done", f);
         // With vectors the groups' state lives in memory the optimiser keeps
         // in registers; lane by lane it stays in the arrays.
         llvm::Value *ga[kGroups], *gb[kGroups], *slotX[kGroups], *slotP[kGroups], *slotT[kGroups];
@@ -388,12 +385,9 @@
             slotT[g] = keep(turns);
         }
         // steps ≤ 0 skips the loop, leaving every array as it was.
-        ir_.CreateCondBr(ir_.CreateICmpSGT(steps, ir_.getInt64(0)), loop, done);
-        ir_.SetInsertPoint(loop);
-        llvm::PHINode* n = ir_.CreatePHI(ir_.getInt64Ty(), 2);
-        n->addIncoming(ir_.getInt64(0), entry);
+        const Loop loop = beginLoop(f, "loop", steps);
         // Offset of this step's row in out; always 0 when out is null.
-        llvm::Value* row = ir_.CreateMul(n, stride);
+        llvm::Value* row = ir_.CreateMul(loop.n, stride);
         auto stepGroup = [&](llvm::Value* av, llvm::Value* bv, llvm::Value* xs, llvm::Value* ps,
                              llvm::Value* ts, llvm::Value* at) {
             std::vector<EmitRules::T> scratchNodes;
@@ -424,27 +418,14 @@
                                         ir_.CreateAdd(row, ir_.getInt64(g * kWidth))));
             }
         } else {
-            llvm::BasicBlock* lane = llvm::BasicBlock::Create(context_, "lane", f);
-            llvm::BasicBlock* latch = llvm::BasicBlock::Create(context_, "next", f);
-            ir_.CreateBr(lane);
-            ir_.SetInsertPoint(lane);
             // Lane counter running from 0 to kCodeLanes − 1 within each step.
-            llvm::PHINode* l = ir_.CreatePHI(ir_.getInt64Ty(), 2);
-            l->addIncoming(ir_.getInt64(0), loop);
-            auto at = [&](llvm::Value* array) { return ir_.CreateGEP(t, array, l); };
+            const Loop lane = beginLoop(f, "lane", ir_.getInt64(kCodeLanes));
+            auto at = [&](llvm::Value* array) { return ir_.CreateGEP(t, array, lane.n); };
             stepGroup(ir_.CreateLoad(t, at(a)), ir_.CreateLoad(t, at(b)), at(x), at(product),
-                      at(turns), ir_.CreateGEP(t, out, ir_.CreateAdd(row, l)));
-            llvm::Value* nextLane = ir_.CreateAdd(l, ir_.getInt64(1));
-            // The incoming edge comes from the block the step's code ended in, not from `lane`, so
-            // the phi stays correct wherever emission finished.
-            l->addIncoming(nextLane, ir_.GetInsertBlock());
-            ir_.CreateCondBr(ir_.CreateICmpSLT(nextLane, ir_.getInt64(kCodeLanes)), lane, latch);
-            ir_.SetInsertPoint(latch);
-        }
-        llvm::Value* following = ir_.CreateAdd(n, ir_.getInt64(1));
-        n->addIncoming(following, ir_.GetInsertBlock());
-        ir_.CreateCondBr(ir_.CreateICmpSLT(following, steps), loop, done);
-        ir_.SetInsertPoint(done);
+                      at(turns), ir_.CreateGEP(t, out, ir_.CreateAdd(row, lane.n)));
+            endLoop(lane);
+        }
+        endLoop(loop);
         // Only the vector path kept state in slots, so only it writes x, product and turns back.
         for (int g = 0; vectors && g < kGroups; ++g) {
             store(ir_.CreateLoad(t, slotX[g]), x, g);
@@ -512,14 +493,7 @@
             };
             slot[g] = {keep(p.x), keep(p.inside), keep(p.next), keep(p.product)};
         }
-        llvm::BasicBlock* entry = ir_.GetInsertBlock();
-        llvm::BasicBlock* loop = llvm::BasicBlock::Create(context_, "loop", f);
-        llvm::BasicBlock* done = llvm::BasicBlock::Create(context_, "done", f);
-        ir_.CreateCondBr(ir_.CreateICmpSGT(steps, ir_.getInt64(0)), loop, done);
-
-        ir_.SetInsertPoint(loop);
-        llvm::PHINode* n = ir_.CreatePHI(ir_.getInt64Ty(), 2);
-        n->addIncoming(ir_.getInt64(0), entry);
+        const Loop loop = beginLoop(f, "loop", steps);
         for (int g = 0; g < kGroups; ++g) {
             auto load = [&](llvm::Value* s) -> llvm::Value* {
                 return s ? ir_.CreateLoad(v, s) : nullptr;
@@ -527,7 +501,7 @@
             State s{load(slot[g].x), load(slot[g].inside), load(slot[g].next),
                     load(slot[g].product)};
             llvm::Value* index =
-                ir_.CreateAdd(ir_.CreateMul(n, p.stride), ir_.getInt64(g * kWidth));
+                ir_.CreateAdd(ir_.CreateMul(loop.n, p.stride), ir_.getInt64(g * kWidth));
             const State moved = step(e, a[g], s, from, to,
                                      ir_.CreateGEP(ir_.getDoubleTy(), p.out, index), withSlopes);
             ir_.CreateStore(moved.x, slot[g].x);
@@ -537,11 +511,8 @@
                 ir_.CreateStore(moved.product, slot[g].product);
             }
         }
-        llvm::Value* following = ir_.CreateAdd(n, ir_.getInt64(1));
-        n->addIncoming(following, loop);
-        ir_.CreateCondBr(ir_.CreateICmpSLT(following, steps), loop, done);
-
-        ir_.SetInsertPoint(done);
+        endLoop(loop);
+
         for (int g = 0; g < kGroups; ++g) {
             auto give = [&](llvm::Value* s, llvm::Value* array) {
                 if (s) storeGroup(ir_.CreateLoad(v, s), array, g);
@@ -559,48 +530,56 @@
     void loopLanes(llvm::Function* f, const Arrays& p, llvm::Value* steps, bool withSlopes) {
         llvm::Type* d = ir_.getDoubleTy();
         Emitter e{ir_, module_, d};
-        llvm::BasicBlock* entry = ir_.GetInsertBlock();
-        llvm::BasicBlock* outer = llvm::BasicBlock::Create(context_, "step", f);
-        llvm::BasicBlock* inner = llvm::BasicBlock::Create(context_, "lane", f);
-        llvm::BasicBlock* latch = llvm::BasicBlock::Create(context_, "next", f);
-        llvm::BasicBlock* done = llvm::BasicBlock::Create(context_, "done", f);
-        ir_.CreateCondBr(ir_.CreateICmpSGT(steps, ir_.getInt64(0)), outer, done);
-
-        ir_.SetInsertPoint(outer);
-        llvm::PHINode* n = ir_.CreatePHI(ir_.getInt64Ty(), 2);
-        n->addIncoming(ir_.getInt64(0), entry);
-        llvm::Value* row = ir_.CreateMul(n, p.stride);
-        ir_.CreateBr(inner);
-
-        ir_.SetInsertPoint(inner);
-        llvm::PHINode* l = ir_.CreatePHI(ir_.getInt64Ty(), 2);
-        l->addIncoming(ir_.getInt64(0), outer);
-        auto at = [&](llvm::Value* array) { return ir_.CreateGEP(d, array, l); };
+        const Loop outer = beginLoop(f, "step", steps);
+        llvm::Value* row = ir_.CreateMul(outer.n, p.stride);
+        const Loop inner = beginLoop(f, "lane", ir_.getInt64(kCodeLanes));
+        auto at = [&](llvm::Value* array) { return ir_.CreateGEP(d, array, inner.n); };
         auto load = [&](llvm::Value* array) -> llvm::Value* {
             return array ? ir_.CreateLoad(d, at(array)) : nullptr;
         };
         // Missing arrays load as null, which step leaves untouched.
         const State s{load(p.x), load(p.inside), load(p.next), load(p.product)};
         const State moved = step(e, load(p.a), s, p.from, p.to,
-                                 ir_.CreateGEP(d, p.out, ir_.CreateAdd(row, l)), withSlopes);
+                                 ir_.CreateGEP(d, p.out, ir_.CreateAdd(row, inner.n)), withSlopes);
         ir_.CreateStore(moved.x, at(p.x));
         ir_.CreateStore(moved.inside, at(p.inside));
         if (withSlopes) {
             ir_.CreateStore(moved.next, at(p.next));
             ir_.CreateStore(moved.product, at(p.product));
         }
-        llvm::Value* nextLane = ir_.CreateAdd(l, ir_.getInt64(1));
-        l->addIncoming(nextLane, ir_.GetInsertBlock());
-        ir_.CreateCondBr(ir_.CreateICmpSLT(nextLane, ir_.getInt64(kCodeLanes)), inner, latch);
-
-        ir_.SetInsertPoint(latch);
-        llvm::Value* following = ir_.CreateAdd(n, ir_.getInt64(1));
-        // The outer loop's back edge leaves from `latch`, after the last lane of the step.
-        n->addIncoming(following, latch);
-        ir_.CreateCondBr(ir_.CreateICmpSLT(following, steps), outer, done);
-
-        ir_.SetInsertPoint(done);
+        endLoop(inner);
+        endLoop(outer);
         ir_.CreateRetVoid();
+    }
+
+    // A counted loop being emitted: opened by beginLoop, closed by endLoop.
+    struct Loop {
+        // Runs from 0 to count − 1.
+        llvm::PHINode* n;
+        llvm::Value* count;
+        llvm::BasicBlock *body, *done;
+    };
+
+    // Opens a loop of `count` passes and moves the builder into its body; a count ≤ 0 skips it.
+    Loop beginLoop(llvm::Function* f, const char* name, llvm::Value* count) {
+        llvm::BasicBlock* before = ir_.GetInsertBlock();
+        llvm::BasicBlock* body = llvm::BasicBlock::Create(context_, name, f);
+        llvm::BasicBlock* done = llvm::BasicBlock::Create(context_, "done", f);
+        ir_.CreateCondBr(ir_.CreateICmpSGT(count, ir_.getInt64(0)), body, done);
+        ir_.SetInsertPoint(body);
+        llvm::PHINode* n = ir_.CreatePHI(ir_.getInt64Ty(), 2);
+        n->addIncoming(ir_.getInt64(0), before);
+        return {n, count, body, done};
+    }
+
+    // Closes the loop and moves the builder to the block after it.
+    void endLoop(const Loop& loop) {
+        llvm::Value* following = ir_.CreateAdd(loop.n, ir_.getInt64(1));
+        // The back edge leaves from the block the body's code ended in, which is not loop.body
+        // when the body holds a loop of its own.
+        loop.n->addIncoming(following, ir_.GetInsertBlock());
+        ir_.CreateCondBr(ir_.CreateICmpSLT(following, loop.count), loop.body, loop.done);
+        ir_.SetInsertPoint(loop.done);
     }
 
     // An opaque pointer in address space 0, used for every array argument.
